The updater tests are still wired for an updater that fetches archives itself and starts a helper only for checks. The updater now hands both jobs to the update helper and no longer takes a network object, so the test setup does not match its interface.

Bring the tests in line, with checks and downloads both running through the real helper against the loopback server. Also cover what the split makes important: a good install uses one check and one separate download, a silent archive server ends in a download error, download folders disappear with their session, and destroying the updater midway ends its helper.

The setup in make describes an updater that no longer exists. It assigns o.startCheckProcess, a function that receives only an owner and captures a ready-made request, and it passes loopbackNetwork(this) as the first constructor argument. AppcastUpdaterOptions now has a check request and a startHelper function that receives a request and a parent, and the constructor begins with the delegate. The tests cannot build against that interface, so the setup has to change before anything else.

The mismatch is more than a rename. The old function could only ever start a check, because the request was fixed when the lambda was created. The new one is called with whatever job the updater wants done, and a download is such a job: a Request whose archive address is valid, together with an archivePath to write to. A lambda that ignored its argument and kept using the captured request would compile after a small adjustment, but it would answer a download by running a second check.

So I put the feed request into o.check and let startHelper pass on exactly the job it is given. The local request keeps its role of describing the feed and its limits, and the updater decides when to send it. The network argument simply goes away, since the updater itself does no network work.

The helper program also needs attention. The present lambda starts CORVANE_BINARY, which its comment calls the program's own binary. The helper is now a short-lived executable of its own that lies next to the program in a build tree. I therefore take the folder of CORVANE_BINARY and append the helper's file name. UpdateCheckProcess::installedHelper would be the obvious alternative, but it probably starts from the running executable, and here that is the test binary, which may be built in another folder.

I want the tests to observe the division of work as well as use it. Server requests alone show that an archive was fetched, but not who was asked to fetch it or where it was written. Recording each Request in jobs as it passes through startHelper gives that directly, and it still runs the real process. A fake helper would be faster, but it would give up the end-to-end coverage this test class exists for.

The recording has to start empty for every updater. Some tests call make again after init has already done so, and the new updater replaces the old one. I clear jobs just before constructing the new updater, so an index into the list always refers to the updater under test.

For the good install, the expected sequence is precise. With version 2 announced and a 300000-byte archive correctly signed, jobs holds two entries: the first is not a download, and the second has the archive's loopback address as its archive. Its archivePath must differ from the installed image, because an unverified download must not land on the file it might replace. The present lines check the shown steps and the final content, so they would not notice a download written straight over the image.

The folder holding the download is meant to live only as long as the session. I check that for each row that starts a download, whatever its outcome, since a failed signature is just as able to leave a large file behind as a success. The check retries briefly, because I do not want to depend on whether the updater removes the folder just before or just after it emits sessionFinished. A row that is rejected before any download passes this check without needing a special case.

The download also gains a failure of its own kind: a server that accepts the request and then says nothing. Today the archive route picks between status 404 and 200 and always answers. With the new row, fault is "silent", the route gets Behaviour::Hang, and the expected code is UpdateError::Download, the same code the missing archive has. That the updater maps a time-out to this code is an inference from the meaning of the codes, but any other result would be hard to justify.

That row needs a short limit, because the option's default is ten minutes while runSession waits ten seconds. I set o.downloadTimeout to two seconds for all tests. The 300 milliseconds used for the feed would also end the silent case quickly, but a 300000-byte transfer on a loaded machine deserves more room, and two seconds still leaves a wide margin below the session limit.

The remaining risk is an updater that goes away while its helper is busy, as happens when the program quits. Deleting an UpdateCheckProcess ends the helper, so the thing to pin down is that the object really goes with the updater. The lambda keeps a QPointer to the latest helper, and the new test resets the updater and waits for that pointer to become null. This relies on the updater passing itself, or something it owns, as the parent, which is probably so.

I test this in both phases. During a check the feed route hangs, and one job is expected. During a download the feed answers with a signed item, the archive route hangs, and two jobs are expected, the last of them a download. In that second phase the folder must exist before the reset and be gone afterwards. In both phases the image still reads "old", and neither an error step nor a failure line in the journal may appear, because quitting is not a failed update.

The install without an AppImage path benefits from the same record. It already checks that the server sees no GET for the archive. That alone would miss a download helper that was started and ended before it reached the server. Requiring exactly one job says that the check is the only work the updater asked for, which is the actual promise when the user is sent to the download page.

Two comments have to follow the change. The class comment says that appcasts come from the program's own check process, and it should now cover archives and the separate helper. The comment on loopback http should say which setting permits which address, since the request's flag covers the feed and the updater's option covers the download. The expectations of the existing cases stay as they are, including the codes for tampered, unsigned and wrongly sized archives.

@@ -6,6 +6,8 @@
 #include "updates/GentleUpdateReminder.h"
 #include "updates/UpdateCheckProcess.h"
 
+#include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,10 +27,16 @@
                                    : QStringLiteral("^Update failed "));
 }
 
+// The update helper of this build; a build tree keeps it next to the program.
+QString helperProgram()
+{
+    return QFileInfo(QStringLiteral(CORVANE_BINARY)).absolutePath() + QStringLiteral("/corvane-update-check");
+}
+
 } // namespace
 
-// The updater as the tray runs it: every appcast comes from the program's own check process,
-// reading a loopback feed.
+// The updater as the tray runs it: every appcast and every archive is fetched by the update
+// helper, a process of its own, here from the loopback server.
 
 class AppcastUpdaterTest : public QObject {
     Q_OBJECT
@@ -42,6 +50,9 @@
     std::shared_ptr<RecordingUserDriver> driver;
     TestSigningKey key;
     std::unique_ptr<AppcastUpdater> updater;
+    // What the current updater has asked of the helper, in order, and the helper started last.
+    QList<UpdateCheckProcess::Request> jobs;
+    QPointer<UpdateCheckProcess> helper;
 
     // A started updater reading feed (default: the loopback server's); it installs over
     // appImagePath when that is given.
@@ -54,18 +65,23 @@
         request.fallback = request.primary;
         request.probeTimeout = std::chrono::milliseconds(300);
         request.appcastTimeout = std::chrono::milliseconds(300);
-        // The feed is plain http on loopback, which both the check process and the updater are
-        // told to accept.
+        // Feed and archive are plain http on loopback: the request accepts that for the feed,
+        // the updater's own option for the archive.
         request.allowInsecureLoopback = true;
         AppcastUpdaterOptions o;
         o.enabled = true;
         o.hostVersion = QStringLiteral("1");
         o.publicKeyBase64 = key.publicKeyBase64();
         o.allowInsecureLoopback = true;
-        // Each check starts the program's own binary as a child check process with this request,
-        // owned by the object the updater passes in.
-        o.startCheckProcess = [request](QObject *owner) {
-            return new UpdateCheckProcess(QStringLiteral(CORVANE_BINARY), request, owner);
+        o.check = request;
+        // Short enough for a silent archive server, ample for an archive over loopback.
+        o.downloadTimeout = std::chrono::milliseconds(2000);
+        // Checks and downloads alike run in the real helper, owned by the object the updater
+        // passes in; each job is noted on the way.
+        o.startHelper = [this](const UpdateCheckProcess::Request &job, QObject *parent) {
+            jobs << job;
+            helper = new UpdateCheckProcess(helperProgram(), job, parent);
+            return helper.data();
         };
         o.userDriver = driver;
         o.inImmediateFocus = [] { return true; }; // a scheduled update shows at once
@@ -76,7 +92,8 @@
         o.relaunch = [this](const QString &path) { driver->shown << QStringLiteral("relaunch ") + path; };
         // Replacing the pointer destroys the previous updater, so a test can call make again to
         // change the feed or AppImage path that init set up.
-        updater = std::make_unique<AppcastUpdater>(loopbackNetwork(this), &reminder, settings, *time, std::move(o));
+        jobs.clear();
+        updater = std::make_unique<AppcastUpdater>(&reminder, settings, *time, std::move(o));
         updater->startUpdater();
     }
 
@@ -235,6 +252,7 @@
         QTest::newRow("longer than announced") << "longer" << int(UpdateError::Validation);
         QTest::newRow("shorter than announced") << "shorter" << int(UpdateError::Validation);
         QTest::newRow("missing archive") << "missing" << int(UpdateError::Download);
+        QTest::newRow("silent archive server") << "silent" << int(UpdateError::Download);
     }
     void installsOnlyWhatIsSignedAndAnnounced()
     {
@@ -254,8 +272,10 @@
             served[100] = 'X';
         const qint64 announced = archive.size() + (fault == u"longer" ? -1 : fault == u"shorter" ? 1 : 0);
         const QByteArray signature = fault == u"unsigned" ? QByteArray() : key.signBase64(archive);
-        // In the missing case, the archive download is answered with a 404.
-        server->route(archivePath, fault == u"missing" ? 404 : 200, served);
+        // In the missing case, the archive download is answered with a 404; in the silent case,
+        // it is never answered and runs into the download's time limit.
+        server->route(archivePath, {fault == u"missing" ? 404 : 200, served, {},
+                                    fault == u"silent" ? Behaviour::Hang : Behaviour::Answer});
         server->route(feedPath, 200, makeAppcast({"2"}, server->url(archivePath).toString(), announced, signature));
         if (code == 0)
             QTest::failOnWarning(failure());
@@ -263,7 +283,20 @@
             QTest::ignoreMessage(QtWarningMsg, failure(code));
         runSession([&] { updater->checkForUpdates(); });
 
+        // Whatever came of it, the folder a download was written to goes with its session.
+        for (const UpdateCheckProcess::Request &job : std::as_const(jobs)) {
+            if (job.isDownload())
+                QTRY_VERIFY(!QFileInfo::exists(QFileInfo(job.archivePath).path()));
+        }
+
         if (code == 0) {
+            // One helper checks, a second one downloads, and never straight onto the installed
+            // file: what arrives is not verified yet.
+            QCOMPARE(jobs.size(), 2);
+            QVERIFY(!jobs.at(0).isDownload());
+            QVERIFY(jobs.at(1).isDownload());
+            QCOMPARE(jobs.at(1).archive, server->url(archivePath));
+            QVERIFY(jobs.at(1).archivePath != image);
             // A good install downloads the archive, asks to relaunch and relaunches the same path,
             // whose content is now the archive.
             QCOMPARE(driver->shown,
@@ -277,6 +310,45 @@
         QVERIFY(!QFile::exists(image + QStringLiteral(".bak")));
     }
 
+    void destroyingTheUpdaterEndsItsHelper_data()
+    {
+        QTest::addColumn<bool>("downloading");
+        QTest::newRow("during a check") << false;
+        QTest::newRow("during a download") << true;
+    }
+    void destroyingTheUpdaterEndsItsHelper()
+    {
+        QFETCH(bool, downloading);
+        QTemporaryDir dir;
+        const QString image = dir.filePath(QStringLiteral("Corvane.AppImage"));
+        QVERIFY(writeFile(image, "old"));
+        make(image);
+        driver->answer = UpdateUserDriver::Choice::Install;
+        // The server falls silent on the job under test, so its helper is still busy when the
+        // updater goes.
+        const QByteArray archive(1000, 'n');
+        const QByteArray xml =
+            makeAppcast({"2"}, server->url(archivePath).toString(), archive.size(), key.signBase64(archive));
+        server->route(feedPath, {200, xml, {}, downloading ? Behaviour::Answer : Behaviour::Hang});
+        server->route(archivePath, {200, {}, {}, Behaviour::Hang});
+        // Quitting midway is not a failed update, so no failure line may appear.
+        QTest::failOnWarning(failure());
+        updater->checkForUpdates();
+        QTRY_COMPARE(jobs.size(), downloading ? 2 : 1);
+        QCOMPARE(jobs.last().isDownload(), downloading);
+        QVERIFY(!helper.isNull());
+        const QString folder = downloading ? QFileInfo(jobs.last().archivePath).path() : QString();
+        if (downloading)
+            QVERIFY(QFileInfo::exists(folder));
+
+        updater.reset();
+        QTRY_VERIFY(helper.isNull());
+        if (downloading)
+            QTRY_VERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(readFile(image), QByteArray("old"));
+        QVERIFY(!driver->shown.contains(QStringLiteral("error")));
+    }
+
     void withoutAppImageInstallOpensTheDownloadPage()
     {
         driver->answer = UpdateUserDriver::Choice::Install;
@@ -288,6 +360,9 @@
         runSession([&] { updater->checkForUpdates(); });
         QCOMPARE(driver->shown, QStringList({"checking", "found 2", "open https://corvane.app/download"}));
         QCOMPARE(server->requests().count("GET " + archivePath), 0);
+        // The check is all the helper was asked for; no download was even begun.
+        QCOMPARE(jobs.size(), 1);
+        QVERIFY(!jobs.at(0).isDownload());
     }
 };
 
